The time slider draws the keys of the selection, but the mouse cannot make use of them: a drag always takes the frame under the mouse. On a long playback range a frame may be narrower than a pixel, so landing exactly on a key is luck. With Ctrl held, setting the current time, highlighting frames and stretching a highlighted block should go to the nearest frame in the playback range that has a key. Moving a whole block should ignore Ctrl, as should a range without keys. The tool tip should mention Ctrl.

Both mouse handlers turn the pointer into a frame in the same way: they pass the x position to scale().frameAt(). mousePressEvent stores the result in m_pressedAt, and mouseMoveEvent hands it straight to dragTo. Keyboard modifiers reach only dragAt, at the press, and mouseMoveEvent does not look at them. So nothing between the pixel and the frame knows about keys, although the slider already holds the selection's keys as sorted ticks, the list that keysOf produces.

This matters most when the range is long. Over 2000 frames on a slider 1000 pixels wide, a cell is about half a pixel, so some frames cannot be reached with the mouse. If a key stands on such a frame, no drag can put the time on it. Zooming the range in first would work, but it is a detour for something the slider already has the data for.

I put the choice between the pointer's frame and dragTo, in a file-local function that takes the keys, the scene, the frame and the modifiers. It returns the frame unchanged without Ctrl, so a plain drag gives what it gives today. Changing dragTo itself would be worse, because it receives only a frame number and would need the modifiers as well. That means a different declaration in the header, whereas a free function needs none. Reading the modifiers from each mouse event also means that Ctrl can be pressed or released during a drag and counts from the next move on.

I considered catching a key only when the mouse is within a few pixels of it. That suits snapping that is always on, but here the user asks for keys explicitly by holding Ctrl. Always taking the nearest key is easier to predict and needs no threshold. When two keys are equally far away, the strict comparison keeps the first one found, which is the earlier one because the keys ascend.

Take a range of 1 to 24 with keys on frames 1, 10 and 24, and the mouse over frame 8. Today the drag takes 8, whatever is held. With Ctrl, the distances are 7, 2 and 16, so the drag takes 10. Over frame 17, frames 10 and 24 are both 7 away, and 10 wins. The search starts from a distance of 24, one more than the 23 between the first and last frames, so any key in the range can win. If the only key is on frame 30, it lies outside the range, and the mouse over 8 still gives 8.

Keys can also stand between frames. Since dragTo takes an int, I round such a key down to the frame whose cell contains it: a key at 10.5 gives frame 10. The time then stands at the start of that cell and not on the key itself, which is consistent with a slider that deals in whole frames. The keys are divided by ticksPerUnit of the scene's current unit, so the result follows the time unit.

Moving a block has to stay out of this. That drag probably works with the difference between the current frame and m_pressedAt, and snapping either of them would make the block jump by the distance between the mouse and a key. Both handlers therefore skip the new step for Drag::MoveBlock. For the ends of a block and for highlighting, the frame itself is what counts, so a block can run from one key to another. The tool tip names the modifier, since nobody would find it otherwise, and the comment at the top of the file needs a sentence about it.

A test should press with Ctrl near a key and check the scene's time, then repeat it at equal distance from two keys, with the only key outside the range, and without Ctrl. It should also move a block with Ctrl held and check that it follows the mouse. The keys are probably collected only when the event loop turns, so the test has to let it run after selecting the node.

@@ -5,7 +5,8 @@
  * scene-wide events repaint all, a change of range may clear the block, a change of time repaints
  * only around the marker, and a change of selection collects the keys at the next turn of the
  * event loop. A drag sets the scene's time as it goes; on release the time is put back and one
- * currentTime command is run.
+ * currentTime command is run. With Ctrl held, a drag goes to the nearest frame that has a key, except
+ * for one that moves the whole block.
  */
 #include "app/TimeSlider.h"
 
@@ -62,6 +63,31 @@
     return ticks;
 }
 
+/// The frame that is meant when the mouse is over one. With Ctrl it is the nearest frame of the playback range that has
+/// one of the keys; without Ctrl, or when the range has no such frame, the one under the mouse.
+int frameMeant(const std::vector<double>& keys, const kernel::Scene& scene, int frameNumber,
+               Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier)) {
+        return frameNumber;
+    }
+    const kernel::Scene::Range shown = scene.playbackRange();
+    const double ticksPerFrame = kernel::ticksPerUnit(scene.timeUnit());
+    int nearest = frameNumber;
+    double leastDistance = shown.last - shown.first + 1;  // more than lies between any two frames of the range
+    for (const double ticks : keys) {
+        // A key between two frames belongs to the one whose cell it is drawn in.
+        const double frame = std::floor(ticks / ticksPerFrame);
+        const double distance = std::abs(frame - frameNumber);
+        // Of two keys that are equally far away, the earlier one is taken.
+        if (frame >= shown.first && frame <= shown.last && distance < leastDistance) {
+            nearest = int(frame);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TimeSlider::TimeSlider(kernel::Session& session, std::function<bool(const std::string&)> run, QWidget* parent)
@@ -71,7 +97,7 @@
     setMinimumWidth(120);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Click or drag: current time. Shift and drag: highlight frames."));
+    setToolTip(tr("Click or drag: current time. Shift and drag: highlight frames. Ctrl: go to the nearest key."));
     // Opaque, as paintEvent fills all it is given before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);  // the next keys are no longer a field's
@@ -316,6 +342,10 @@
     }
     m_drag = dragAt(event->localPos(), event->modifiers());
     m_pressedAt = scale().frameAt(event->localPos().x());
+    // A block is moved by the way of the mouse, which keys have no part in.
+    if (m_drag != Drag::MoveBlock) {
+        m_pressedAt = frameMeant(m_keys, m_session.scene, m_pressedAt, event->modifiers());
+    }
     // The time and block at the press are what endDrag and the block drags go from.
     m_timeBefore = m_session.scene.currentTime().value;
     m_blockBefore = m_session.scene.sliderRange();
@@ -333,7 +363,12 @@
 {
     // Only while a drag is held and the left button is still down.
     if (m_drag && event->buttons().testFlag(Qt::LeftButton)) {
-        dragTo(scale().frameAt(event->localPos().x()));
+        int frameNumber = scale().frameAt(event->localPos().x());
+        // Ctrl may be pressed or released on the way.
+        if (m_drag != Drag::MoveBlock) {
+            frameNumber = frameMeant(m_keys, m_session.scene, frameNumber, event->modifiers());
+        }
+        dragTo(frameNumber);
     }
 }
 
